Several checks in the TridiagonalMatrix tests can accept a wrong solution. The largest residual of a solution full of NaN comes out as 0. The sign-of-zero checks for a cyclic last row and for a zero first unknown look only at sign bits in most places, so they also accept other numbers. The comparison of plain and cyclic solves passes if both share the same error. That comparison and the dominant-system test also index results whose length is unchecked. These checks should reject such solutions with an ordinary test failure, so that a pass means something. The solver itself stays as it is.

The clearest fault is in LargestResidual. It folds each row's absolute residual into largest with std::max(largest, ...), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN residual leaves largest untouched. A solver that returned nothing but NaN would therefore get a largest residual of 0.0, the best possible score, and EXPECT_LT against 1e-12 would pass. The ASSERT_NEAR loop that follows in SolvesDominantSystemsOfAnySize does catch NaN, but a residual check that cannot fail on NaN is still broken.

A small system shows this. Take rows (0, 2, 1) and (1, 2, 0) with solution (1, 2), so the right-hand side is (4, 5). For a candidate (1, NaN), both rows meet the NaN, both residuals are NaN, and the present loop returns 0.0. With the new loop the first NaN residual returns infinity at once, which no tolerance accepts. For the candidate (1, 4), the rows give 6 and 9, the residuals are 2 and 4, and both the present and the new loop return 4. Finite inputs of the right length keep their result.

I could return NaN instead of infinity, since EXPECT_LT(NaN, 1e-12) also fails. Infinity is easier to pin down with EXPECT_EQ, and it still reads as a largest value. Reversing the arguments of std::max is not a remedy either: a NaN residual would then become largest, but the next finite residual would replace it, so only a NaN in the final row would survive.

The same helper takes its row count from rhs and hands x to RowTimes without comparing lengths. If a solve returned too few values, the test would probably read past the end of the vector instead of failing cleanly, and surplus values would go unnoticed. I treat a length mismatch as an infinite residual as well. The caller needs its own ASSERT_EQ on the size, because an EXPECT_LT failure does not stop the test and the loop after it still indexes x[i] up to n.

The comment above the helper is also wrong: it says the residual is in units of what the row adds up, while the comment in the body says that nothing scales it. The code agrees with the body. I keep the absolute measure and correct the comment, because dividing by the row's magnitude would loosen the check for rows that add up to more than 1. The tolerance stays at 1e-12.

The sign-of-zero tests have a related weakness. SolutionOfZeroHasNoNegativeZeroAtItsStart only asks std::signbit about the first unknown, so a plain result of -5 passes where -0 is meant, and a cyclic result of 7 passes where +0 is meant. For the point solve only y is examined. SignOfZeroInTheLastCyclicRow checks x[0] by value, but the three zeros only by sign, so (1, -3, 8, -2) satisfies all four present expectations.

SameSolution is the right tool for the double results, since it compares both length and bits. The matrices in these two tests have 1 on the diagonal and 0 elsewhere, so the finite right-hand side comes back exactly, apart from the signs of zeros. The existing sign checks already fix those signs: the plain solution is (-0, 1, 1), the cyclic one is (+0, 1, 1), and the last-row case is (1, -0, +0, -0). The new expectations therefore include everything the old ones demanded. For the point I use SameBits on the first element after a size assertion, which covers x along with y. The point solver handles its coordinates side by side, so x should follow the same rule as y.

In CyclicWithoutWrappingTermsIsPlain the two solves are compared only with each other. An error shared by both would be invisible, although the right-hand side is built from system.solution and the true answer is at hand. I add a comparison of plain with that known solution at the same 1e-11. The systems stay diagonally dominant after two entries are set to zero, and they have fewer than 40 rows, so rounding should stay comfortably below that tolerance. Both sizes are asserted before the loop indexes either vector.

Because LargestResidual now makes decisions of its own, it deserves a test on the two-row system above. The test should pin an exact solution at 0, the candidate (1, 4) at 4, and NaN at infinity, whether it stands in either place or in both. A solution that is one value too short or one too long must also give infinity. The small integers involved make every finite result exact, so EXPECT_EQ is safe.

TridiagonalMatrix itself needs no change. Its contract allows NaN and infinities where a divisor vanishes, and a diagonally dominant matrix has no such divisor, so for these systems a NaN would be a real solver fault.

@@ -159,8 +159,13 @@
         const std::vector<double> rhs = Times(system.rows, system.solution, false);
         const std::vector<double> plain = matrix.Solve(rhs, false);
         const std::vector<double> cyclic = matrix.Solve(rhs, true);
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_NEAR(cyclic[i], plain[i], 1e-11);
+        ASSERT_EQ(plain.size(), n);
+        ASSERT_EQ(cyclic.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Agreement alone would hide an error that both solvers share.
+            EXPECT_NEAR(plain[i], system.solution[i], 1e-11) << n << ", row " << i;
+            EXPECT_NEAR(cyclic[i], plain[i], 1e-11) << n << ", row " << i;
+        }
     }
 }
 
@@ -222,12 +227,16 @@
 TEST(TridiagonalMatrix, SolutionOfZeroHasNoNegativeZeroAtItsStart)
 {
     const TridiagonalMatrix matrix = MatrixOf({{0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}});
-    // In a plain solve, -0 / 1 keeps the sign of the right-hand side.
-    EXPECT_TRUE(std::signbit(matrix.Solve(std::vector<double>{-0.0, 1.0, 1.0}, false)[0]));
-    // In a cyclic solve the same zero comes out positive, for a double and for the y of a point
-    // alike.
-    EXPECT_FALSE(std::signbit(matrix.Solve(std::vector<double>{-0.0, 1.0, 1.0}, true)[0]));
-    EXPECT_FALSE(std::signbit(matrix.Solve(std::vector<point2d>{{-0.0, -0.0}, {1.0, 1.0}, {1.0, 1.0}}, true)[0].y));
+    const std::vector<double> rhs{-0.0, 1.0, 1.0};
+    // In a plain solve, -0 / 1 keeps the sign of the right-hand side. The bits are compared, since
+    // the sign alone would also fit any negative number.
+    EXPECT_TRUE(SameSolution(matrix.Solve(rhs, false), {-0.0, 1.0, 1.0}));
+    // In a cyclic solve the same zero comes out positive, for a double and for both coordinates of
+    // a point alike.
+    EXPECT_TRUE(SameSolution(matrix.Solve(rhs, true), {0.0, 1.0, 1.0}));
+    const std::vector<point2d> points = matrix.Solve(std::vector<point2d>{{-0.0, -0.0}, {1.0, 1.0}, {1.0, 1.0}}, true);
+    ASSERT_EQ(points.size(), 3U);
+    EXPECT_TRUE(SameBits(points[0], point2d{0.0, 0.0}));
 }
 
 /// q in the last row is -c - a*q, a negative zero where both are 0.
@@ -237,10 +246,9 @@
     // Every diagonal is 1 and every other entry 0, so the solution equals the right-hand side
     // apart from the signs of its zeros, which these checks pin down.
     const std::vector<double> x = matrix.Solve(std::vector<double>{1.0, -0.0, -0.0, -0.0}, true);
-    EXPECT_EQ(x[0], 1.0);
-    EXPECT_TRUE(std::signbit(x[1])); // q1 = -a/bet = -0
-    EXPECT_FALSE(std::signbit(x[2]));
-    EXPECT_TRUE(std::signbit(x[3]));
+    // x1 is -0 because q1 = -a/bet = -0. Comparing bits pins the zeros themselves and not just
+    // their signs, which other numbers could share.
+    EXPECT_TRUE(SameSolution(x, {1.0, -0.0, 0.0, -0.0}));
 }
 
 /// q in the rows between is 0 - a*q, a positive zero where a is 0; -a*q would be a negative one.
@@ -298,15 +306,38 @@
     EXPECT_EQ(result, (std::vector<double>{2.0, 1.0}));
 }
 
-/// The residual, row by row, in units of what the row adds up.
+/// The largest absolute difference between A*x and rhs over all rows. Nothing scales it. It is infinite
+/// where x has the wrong length or a row gives NaN, so that no tolerance accepts such an x.
 double LargestResidual(const System& system, const std::vector<double>& x, const std::vector<double>& rhs, bool cyclic)
 {
-    // Returns the largest absolute difference between A*x and rhs over all rows. Nothing scales
-    // it.
+    if (x.size() != rhs.size())
+        return infinity;
     double largest = 0.0;
-    for (std::size_t i = 0; i < rhs.size(); ++i)
-        largest = std::max(largest, std::fabs(RowTimes(system.rows, x, i, cyclic) - rhs[i]));
+    for (std::size_t i = 0; i < rhs.size(); ++i) {
+        const double residual = std::fabs(RowTimes(system.rows, x, i, cyclic) - rhs[i]);
+        // std::max would pass over a NaN, since every comparison with it is false.
+        if (std::isnan(residual))
+            return infinity;
+        largest = std::max(largest, residual);
+    }
     return largest;
+}
+
+TEST(TridiagonalMatrix, LargestResidualRejectsWhatIsNoSolution)
+{
+    // | 2 1 | 1  =  | 4
+    // | 1 2 | 2     | 5
+    const System system{{{0.0, 2.0, 1.0}, {1.0, 2.0, 0.0}}, {1.0, 2.0}};
+    const std::vector<double> rhs = Times(system.rows, system.solution, false);
+    EXPECT_EQ(LargestResidual(system, system.solution, rhs, false), 0.0);
+    // With x = (1, 4) the rows give 6 and 9, which are off by 2 and 4.
+    EXPECT_EQ(LargestResidual(system, {1.0, 4.0}, rhs, false), 4.0);
+    EXPECT_EQ(LargestResidual(system, {nan, 2.0}, rhs, false), infinity);
+    EXPECT_EQ(LargestResidual(system, {1.0, nan}, rhs, false), infinity);
+    EXPECT_EQ(LargestResidual(system, {nan, nan}, rhs, false), infinity);
+    // One value too few, and one too many.
+    EXPECT_EQ(LargestResidual(system, {1.0}, rhs, false), infinity);
+    EXPECT_EQ(LargestResidual(system, {1.0, 2.0, 3.0}, rhs, false), infinity);
 }
 
 TEST(TridiagonalMatrix, SolvesDominantSystemsOfAnySize)
@@ -319,6 +350,8 @@
         for (const bool cyclic : {false, true}) {
             const std::vector<double> rhs = Times(system.rows, system.solution, cyclic);
             const std::vector<double> x = matrix.Solve(rhs, cyclic);
+            // The loop below reads x at every row, so a wrong length has to end the test here.
+            ASSERT_EQ(x.size(), n) << (cyclic ? "cyclic" : "plain");
             EXPECT_LT(LargestResidual(system, x, rhs, cyclic), 1e-12) << n << (cyclic ? " cyclic" : " plain");
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_NEAR(x[i], system.solution[i], 1e-12) << n << ", row " << i;
